The Regressions test plays each recorded row without checking that the row still describes a playable sequence. A frame text with a lost space or a mistyped key, or a course or stage number the sample project no longer has, can lead to other play than the one recorded, and the test may still pass. A damaged row should fail by name with its fault and not be played. The random-route tests should likewise fail when the project offers no stages or a sequence lacks its full number of frames. The frame text format needs direct coverage too.

The Regressions test builds each sequence from a table row. It calls MakeSequence with the row's seed, route and index, sets nRankingReg, and assigns the result of ParseFrames(c.lpFrames) to vFrames. Nothing between the row and the sequence asks whether the row makes sense. The only thing done with the row beforehand is SCOPED_TRACE(c.lpName), which labels a failure but does not look for one.

That matters because a regression row is only worth something if it plays exactly the keys that once exposed the fault. These texts are long, they are split over many string literals, and every literal but a text's last relies on a trailing space to keep two runs apart. If one such space is lost, "r2 rd1" becomes "r2rd1". What ParseFrames makes of that still has to be checked, but whatever it gives goes straight into vFrames. Random play that holds is the normal outcome, so a row that drifts away from its recording most likely passes, and its protection is gone without a sign.

The place a row starts from has the same weakness. A course index counts from 1 and a stage index is a place among the routes' stages, both taken from the project being played. If the sample project is regenerated with two courses, the row for course 3 still asks MakeSequence for course 3. I would rather have that row fail and say so than depend on what the runner does with a number outside the project.

The cause in both cases is that the test trusts its own data. The remedy is to check the row before it becomes a sequence. RowFault does this: it returns an empty string for a row that can be played as recorded, and otherwise a short text that says what is wrong. The test reports that text with ADD_FAILURE and continues with the next row, so a damaged row costs no play time and the rows after it still run.

For the frame text I want a reading that does not come from the function under suspicion. A round trip through FormatFrames and ParseFrames alone is the tempting shortcut, but it starts from what ParseFrames already understood, so a run that it misreads would survive the trip unnoticed. ReadFrameText reads the documented format strictly instead: a key set or "-", then a count. RowFault then compares its frames with those of ParseFrames, so a row passes only if both readings agree.

The letters l, r, u, d, Z, X, C, V, A, S, D, F, P and R stand in the same order as the values of SequenceKey, so the position of a letter in KEY_LETTERS is also the number of its bit. A static_assert ties the length of the string to SKEY_COUNT, so a new key without a letter stops the build. The comparison bit <= keys refuses a letter that is repeated or that comes after a later one, because any new bit above the highest one set so far is larger than the whole mask.

Take "r2rd1" through the new lines. The first digit is at position 1 and the character after it is not a digit, so ReadFrameText returns "a run with a bad count: r2rd1". Regressions reports the row under its name and does not play it. With the intact text "r2 rd1" the reader gives two frames with the right key and one frame with right and down, and the check lets the row through if ParseFrames gives the same three frames.

Now take a row with ROUTE_COURSE and nIndex 3 in a project with two courses. At present the test hands the 3 to MakeSequence and goes on. With the check, RowFault compares the 3 with CourseCount() and returns "the project has no course 3". The bounds differ by route on purpose: a course number is valid from 1 up to and including CourseCount(), while a stage index is valid from 0 up to but excluding SequenceStageCount(). The title and story routes take no place, so their index is left alone.

Two smaller faults belong in the same check. An empty text gives a sequence without a single frame, which proves next to nothing, so RowFault refuses it. The ranking registration must be one of the two fixed modes, because the sequence's own contract asks for a mode that requests no name. A mode that asks would probably leave the play waiting for an answer the random keys cannot give.

PlayEverySequence has a related blind spot. It adds up nReplaysChecked over the sequences it receives, but it does not ask how much it was given to play. If the project offered no stage files, the title, story and course routes might still satisfy it, and the free play of stages would go unexercised. I therefore expect SequenceStageCount() to be above 0. I also expect each sequence to hold ROUTE_FRAMES frames, since a short sequence would make the run look more thorough than it is.

I considered going further and requiring nReplaysChecked to be above 0 for every regression row, since the last two rows are about replays. I leave that out. Whether the runner counts a replay that starts again at a miss, or deliberately skips its comparison, still has to be checked, and an expectation that rests on a guess could fail a sound program. For the same reason I put no lower bound on the course count in the random-route run, where the tour project may probably have its own idea of courses.

The format itself deserves a test that does not depend on the long rows. FrameTextsHoldTheirFrames reads "r2 rZ1 -3 PR1" and expects seven frames: right twice, right with Z once, three frames without a key, and the pause and ranking keys together. Both ReadFrameText and ParseFrames must give exactly that list, which pins the bit of each of these keys, the meaning of "-" and the repetition by the count.

The same test draws 500 frames for the title route from a fixed seed, writes them with FormatFrames and reads them back both ways. This covers the writing side, on which a failure report depends, because its text is what someone pastes into the table later. I compare frames here and not the exact text, so the test does not fix details such as spacing that do not change the play. The reader separates runs at any white space, so a line break in a text does no harm either.

Finally, the strict reader needs proof that it is strict, or it would be one more check that always passes. The faulty texts cover a missing count, missing keys, a lost space, a zero count, an unknown letter, letters out of order, a repeated letter and a "-" mixed with a key. Each must give a non-empty fault. The test uses the GameSequences fixture because the suite shares one started game, and it does not skip on the tour project, as the format does not depend on the project.

@@ -6,6 +6,8 @@
 #include "tests/game/app/GameRun.h"
 #include "game/data/OptionData.h"
 #include <gtest/gtest.h>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -26,7 +28,8 @@
 };
 
 // A sequence a long run found a fault with, shrunk: its seed, its route and its frames as
-// FormatFrames gives them.
+// FormatFrames gives them. RowFault checks a row before it is played: a damaged one would play
+// something else and hold.
 struct cRegression {
     const char* lpName;
     uint32_t    nSeed;
@@ -97,6 +100,55 @@
       "ZX8 -1 C3 -4 XC1 -3 ZV1 lZV1 rX4 -4 CV3 -2 lX2 -11 ruZXV1 rZXV2" },
 };
 
+// The letters of the keys in a frame text, in the order of SequenceKey.
+const char KEY_LETTERS[] = "lrudZXCVASDFPR";
+static_assert((int)sizeof(KEY_LETTERS) - 1 == (int)SKEY_COUNT, "one letter for each key");
+
+// Reads a frame text strictly, apart from ParseFrames: runs of a key set (its letters in the keys'
+// order, each once, or - alone) and a count from 1. Gives the first fault with its run, or "".
+std::string ReadFrameText(const std::string& text, std::vector<uint16_t>& frames)
+{
+    const char* const DIGITS = "0123456789";
+    frames.clear();
+    std::istringstream runs(text);
+    for (std::string run; runs >> run; ) {
+        size_t count = run.find_first_of(DIGITS);
+        if (count == 0 || count == std::string::npos) return "a run without its keys or its count: " + run;
+        if (run[count] == '0' || run.find_first_not_of(DIGITS, count) != std::string::npos)
+            return "a run with a bad count: " + run;
+        int keys = 0;
+        if (run.substr(0, count) != "-") {
+            for (size_t i = 0; i < count; ++i) {
+                const char* lpLetter = strchr(KEY_LETTERS, run[i]);
+                if (!lpLetter) return "a run with an unknown key: " + run;
+                int bit = 1 << (int)(lpLetter - KEY_LETTERS);
+                if (bit <= keys) return "a run with its keys out of order: " + run;
+                keys |= bit;
+            }
+        }
+        frames.insert(frames.end(), (size_t)std::stoi(run.substr(count)), (uint16_t)keys);
+    }
+    return "";
+}
+
+// Why a row cannot be played as it was recorded: its frame text, its place in the project or its
+// registration mode; "" when it can.
+std::string RowFault(const cRegression& c)
+{
+    std::vector<uint16_t> frames;
+    std::string fault = ReadFrameText(c.lpFrames, frames);
+    if (!fault.empty()) return fault;
+    if (frames.empty()) return "no frames";
+    if (ParseFrames(c.lpFrames) != frames) return "ParseFrames gives other frames than the text holds";
+    if (c.nRoute == ROUTE_COURSE && (c.nIndex < 1 || c.nIndex > CourseCount()))
+        return "the project has no course " + std::to_string(c.nIndex);
+    if (c.nRoute == ROUTE_STAGE && (c.nIndex < 0 || c.nIndex >= SequenceStageCount()))
+        return "the project has no stage at place " + std::to_string(c.nIndex);
+    if (c.nRankingReg != RANKING_REG_HAND_FIXED && c.nRankingReg != RANKING_REG_AUTO_FIXED)
+        return "a registration mode that asks for a name";
+    return "";
+}
+
 // The failure with its sequence, shrunk to what a regression test can hold.
 std::string Explain(const cSequence& sequence, const cSequenceOutcome& outcome)
 {
@@ -118,13 +170,15 @@
     return sequences;
 }
 
-// Plays the sequences: each must hold, and at least one must end in a stage whose attempt could
-// be viewed again.
+// Plays the sequences: each must have its full length and hold, and at least one must end in a
+// stage whose attempt could be viewed again. The project must have stages to play.
 void PlayEverySequence(const std::vector<cSequence>& sequences)
 {
+    EXPECT_GT(SequenceStageCount(), 0) << "the project has no stage to play";
     int replays = 0;
     for (const cSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.Describe());
+        EXPECT_EQ((int)sequence.vFrames.size(), ROUTE_FRAMES);
         cSequenceOutcome outcome = RunSequence(sequence);
         EXPECT_TRUE(outcome.strFailure.empty()) << Explain(sequence, outcome);
         replays += outcome.nReplaysChecked;
@@ -147,6 +201,11 @@
     if (PlaysTour()) GTEST_SKIP() << "the program plays the tour project";
     for (const cRegression& c : REGRESSIONS) {
         SCOPED_TRACE(c.lpName);
+        std::string fault = RowFault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the row cannot be played as recorded: " << fault;
+            continue;
+        }
         cSequence sequence = MakeSequence(c.nSeed, 0, c.nRoute, c.nIndex);
         sequence.nRankingReg = c.nRankingReg;
         sequence.vFrames = ParseFrames(c.lpFrames);
@@ -157,6 +216,32 @@
     EXPECT_EQ(s_nCloseRequests, 0);
 }
 
+// The text that holds a row's frames and a failure's report: it gives the frames it was made from,
+// and a faulty run is found.
+TEST_F(GameSequences, FrameTextsHoldTheirFrames)
+{
+    const uint16_t right = 1 << SKEY_RIGHT;
+    const uint16_t rightZ = (1 << SKEY_RIGHT) | (1 << SKEY_Z);
+    const uint16_t pauseF3 = (1 << SKEY_PAUSE) | (1 << SKEY_F3);
+    const std::vector<uint16_t> expected = { right, right, rightZ, 0, 0, 0, pauseF3 };
+    std::vector<uint16_t> frames;
+    EXPECT_EQ(ReadFrameText("r2 rZ1 -3 PR1", frames), "");
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(ParseFrames("r2 rZ1 -3 PR1"), expected);
+
+    // A player's random keys, written and read back.
+    const std::vector<uint16_t> drawn = MakeSequence(1, ROUTE_FRAMES, ROUTE_TITLE).vFrames;
+    const std::string text = FormatFrames(drawn);
+    EXPECT_EQ(ReadFrameText(text, frames), "");
+    EXPECT_EQ(frames, drawn);
+    EXPECT_EQ(ParseFrames(text.c_str()), drawn);
+
+    // No count, no keys, a lost space, a count of 0, no such key, keys out of order, a key twice,
+    // no key and a key.
+    for (const char* lpFaulty : { "r", "3", "r2rd1", "r0", "q2", "Zl2", "rr2", "-r2" })
+        EXPECT_NE(ReadFrameText(lpFaulty, frames), "") << lpFaulty;
+}
+
 // The tour's roads: each stage ends by itself within seconds, so random keys reach the ends (the
 // areas that follow, a miss and the miss menu, the halls' holds and clears). The program plays
 // one project: the tests of the other skip (the suite is one, as the game starts once in a
